Running the sweep with several children at once does not always use them. Jobs are cut into fixed batches of `--batch` before any child starts, so 95 jobs with `--jobs 8` and the default batch of 40 keep only three children busy. Near the end of a long sweep, some children also sit idle while others still work through a full batch.

Please spread the waiting jobs over the permitted children so that such sweeps finish sooner. `--batch` should remain the most a child takes, and a sweep with one child at a time should keep its present batches.

Nearly all the time of a sweep probably goes into the sessions that the children run, so what matters most is how many children are busy at any moment. Today that is decided before the first child starts. A loop cuts `jobs` into ranges of `options.batch`, and the main loop gives one whole range to each child while fewer than `options.jobs` are running. The number of permitted children plays no part in the cutting.

The cost shows with the numbers in the existing comment. 95 jobs with batches of 40 give [0,40), [40,80) and [80,95). With `--jobs 8` that makes three children, and the other five places stay empty for the whole sweep. If sessions take about equally long, the sweep lasts as long as 40 of them in a row, although eight children could share the work. A longer sweep has the same weakness at its end: once the last range has been handed out, places that become free have nothing to do while another child may have almost 40 jobs ahead of it.

The remedy is to decide the size of a batch when a child is about to start, because only then is it known how much work is still waiting. `pending` begins as the single range of all jobs, and a new function, `TakeBatch`, takes the next child's jobs from the front of it. The size is the smallest of three numbers: the waiting jobs divided by `options.jobs` and rounded up, `options.batch`, and the length of the front range. While much is waiting, `--batch` is the limit and children take full batches. As the waiting jobs run low, the batches shrink, so the last ones are single jobs and the children finish close together.

With 95 jobs and `--jobs 8`, the first child now takes [0,12), because 95 divided by 8 rounds up to 12. That leaves 83, so the second takes 11 jobs, [12,23), and the following six take 9, 8, 7, 6, 6 and 5. All eight places are filled at once, and [64,95) still waits for whichever child ends first. With `--jobs 1`, the share is everything that waits, so only the batch and the range limit it: 40, then 40, then 15. Those are exactly the three ranges that the present loop produces.

The simplest alternative is to cut equal ranges in advance, using the smaller of `--batch` and the jobs divided by the children. That would fill all eight places in the short sweep, but it would change nothing for a long one, where the batch of 40 is the smaller number and the idle places at the end remain. Lowering the default batch would help both, but every sweep would then start more children, including one that runs a single child, which gains nothing from it. Taking jobs back from a running child would need a way to tell it so, which is far more machinery than this problem deserves.

A child that dies or stops after a failing job leaves the rest of its range, and that rest still goes to the front of `pending`. With one child at a time it is taken up whole, as today, because it can never be longer than `--batch`. With several, it may now be divided too. Suppose the child of [0,12) stops after job 3 while the other seven first children are still running. Then [4,12) and [64,95) wait, 39 jobs in all, and the next child takes 5 of them, [4,9). The function adds up every pending range for this reason: the front range alone would understate the waiting work. It never joins two ranges in one batch, since a child is given a single first and last job.

The bounds need some care. Rounding up guarantees a share of at least one job while anything waits, so a started child always has work and the loop always advances. A range that has been used up must leave `pending` immediately, or the next call would find an empty front. A sweep without any jobs must leave `pending` empty from the beginning, which the present loop does by never running its body, so the single range is added only when `jobs` has entries. The division is safe because the main loop calls the function only while fewer than `options.jobs` children run, which means that number is at least 1.

The price is more child processes when several run side by side: the 95 jobs above need 24 children rather than 3 if none of them fails. I accept that, since starting a child is probably cheap compared with a session, and the extra children come only once the waiting jobs no longer fill a batch for every place. Files numbered by child will also be divided differently in such sweeps, and there will be more of them.

The comment on `Options` says that each child takes 40 jobs. It has to say that 40 is the most a child takes and that several children get smaller batches towards the end. The comment about the rest of a batch should likewise mention that it may be divided again.

A test should pin down the ranges rather than the elapsed time. It should check that 95 jobs give 40, 40 and 15 for one child, and 12, 11, 9, 8, 7, 6, 6 and 5 for the first eight of eight children. It should also check that every job is taken exactly once when a rest returns to the front, that no batch exceeds `--batch`, and that a sweep with no jobs starts no child.

@@ -52,9 +52,11 @@
     };
 }
 
-// With the defaults every point is swept, one child runs at a time, each child takes 40 jobs, and
-// a job may run for 300 seconds. Empty `scenarios` or `kinds` mean all of them; an empty
-// `logFolder` means a folder inside the work folder.
+// With the defaults every point is swept, one child runs at a time, each child takes at most 40
+// jobs, and a job may run for 300 seconds. `batch` is an upper limit: when several children run
+// side by side, they take fewer jobs each towards the end of the sweep (see TakeBatch). Empty
+// `scenarios` or `kinds` mean all of them; an empty `logFolder` means a folder inside the work
+// folder.
 struct Options {
     long stride = 1;
     int jobs = 1;
@@ -265,6 +267,28 @@
     return out;
 }
 
+// The jobs [first, second), waiting for a child or given to one.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Takes the next child's jobs off the front of `pending`, which must hold at least one job. A
+// child gets its share of all the waiting jobs, but never more than --batch: full batches while
+// much is waiting, smaller ones towards the end, so that no child is left with a long batch while
+// the others have nothing to do. With --jobs 1 the share is everything, and only --batch counts.
+Range TakeBatch(std::vector<Range>& pending, const Options& options) {
+    std::size_t waiting = 0;
+    for (const Range& r : pending) waiting += r.second - r.first;
+    // Rounded up, so that a child always gets at least one job.
+    const std::size_t places = static_cast<std::size_t>(options.jobs);
+    const std::size_t share = (waiting + places - 1) / places;
+    const std::size_t most = std::min(share, static_cast<std::size_t>(options.batch));
+    // A batch never spans two ranges, because a child runs consecutive jobs.
+    Range& front = pending.front();
+    const Range taken{front.first, std::min(front.second, front.first + most)};
+    front.first = taken.second;
+    if (front.first == front.second) pending.erase(pending.begin());
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,13 +382,11 @@
 
     std::vector<Outcome> outcomes(jobs.size());
     std::vector<Child> children;
-    // Jobs are cut into batches of --batch: 95 jobs with batches of 40 give [0,40), [40,80) and
-    // [80,95).
-    std::vector<std::pair<std::size_t, std::size_t>> pending;  // ranges to (re)start
-    for (std::size_t first = 0; first < jobs.size();
-         first += static_cast<std::size_t>(options.batch))
-        pending.push_back(
-            {first, std::min(jobs.size(), first + static_cast<std::size_t>(options.batch))});
+    // All jobs wait as one range, and each child's batch is cut from it when the child starts: 95
+    // jobs with batches of 40 give [0,40), [40,80) and [80,95) with --jobs 1, while --jobs 8
+    // begins with [0,12), [12,23) and [23,32).
+    std::vector<Range> pending;  // ranges to (re)start, none of them empty
+    if (!jobs.empty()) pending.push_back(Range{0, jobs.size()});
     int childSerial = 0;
     std::size_t reported = 0;
 
@@ -395,8 +417,8 @@
     while (!pending.empty() || !children.empty()) {
         // Starts children from the front of the pending ranges until --jobs are running.
         while (!pending.empty() && static_cast<int>(children.size()) < options.jobs) {
-            spawn(pending.front().first, pending.front().second);
-            pending.erase(pending.begin());
+            const Range batch = TakeBatch(pending, options);
+            spawn(batch.first, batch.second);
         }
         std::vector<pollfd> fds;
         for (const Child& c : children) fds.push_back({c.fd, POLLIN, 0});
@@ -454,6 +476,7 @@
             }
             // The rest of the batch goes to the front of the pending ranges: a child of [40,80)
             // that dies in job 52 leaves [53,80), and so does one that exits after job 52 failed.
+            // With several children TakeBatch may divide that rest among them.
             if (child.first < child.last)
                 pending.insert(pending.begin(), {child.first, child.last});
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(c));
